A measured-value file that someone has opened in a text editor and saved again as Unicode can no longer be opened. The editor puts a byte order mark in front of the first line, and the program then rejects the file as not being a measured-value file, although every value is still in it. Please let such files open with the same meter, serial number, user, date and records as before. If the text holds characters that the program's ANSI format cannot represent, the file should still be refused, because altered names or records would be worse. Files without a mark must read as they do today.

The parse works on raw bytes. It looks for CR LF pairs, compares `line(0)` with `FileHeader` as a `QByteArrayView`, and returns false when the two differ. That is right for the Windows-1252 bytes the program writes, but it leaves no room for a byte order mark. An editor that saves the file as UTF-8 with a signature puts the bytes EF BB BF in front of "METER;S/N;USER;DATE;TIME". The first line is then 27 bytes long instead of 24, the comparison fails, and the user is told that a sound file is not a measured-value file.

UTF-16 fails in a slightly different way. In the little-endian form CR LF is stored as 0D 00 0A 00, so the search for the two neighbouring bytes 0D 0A does not find that line end. The text is not cut into its lines as intended, and what `line(0)` returns cannot equal the header. The outcome is the same refusal.

Skipping three bytes at the start would satisfy the header comparison for UTF-8, but it would hide a worse fault. The user name "Müller" has its "ü" stored as C3 BC in UTF-8, and read as Windows-1252 those two bytes become "MÃ¼ller". The record lines would carry the same wrong bytes into the data set, since they are taken over as they stand. So the whole text has to be converted, and this has to happen before any line is cut. After that, the remaining parse can stay as it is, because it again works on the encoding it was written for.

For the conversion I use Qt's own tools. `QStringConverter::encodingForData` recognises the encoding from the mark, and `QStringDecoder` decodes the text and drops the mark. This covers UTF-8 and both byte orders of UTF-16 without a table of marks of my own. `Ansi::encode` then produces the bytes, so the program's one codec still decides what Windows-1252 means. In the example, C3 BC becomes the single byte FC and the user reads "Müller" again.

`Ansi::encode` writes "?" for a character outside Windows-1252, and that would silently change a name or a sample ID. I therefore ask `Ansi::canEncode` first and refuse the file if it says no. A user field containing "Ł" is such a case: the file is refused today because of its mark, and it stays refused. Malformed input needs no separate check, because the decoder replaces it with U+FFFD, which Windows-1252 does not have either. I decode with the `Stateless` flag so that a sequence cut off at the end of the file counts as malformed instead of being kept back for more input.

I act only on a mark and do not guess the encoding of an unmarked file. The bytes C3 BC are also two valid Windows-1252 characters, so a guess could change the meaning of a file that opens correctly now. A mark carries no such risk, because a file that begins with one cannot begin with the "M" of the header and is always refused at present. For an unmarked text the new step returns at once and leaves the buffer alone.

The refusal uses the same `return false` as a wrong first line, after the outputs have been reset, so callers see a result they already handle. The comment above `framedInPlace` needs a correction, since it promises that a large file is never copied or held twice. That remains true of an ANSI file, whereas a Unicode file does get a new buffer during the conversion. Saving is not affected, so a converted file that is saved again is written as ANSI.

A test should write one data set with an "ü" in the user and in a record, save it again as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same outputs as from the ANSI file. Further cases should pin that a marked file with "Ł", and one ending in the middle of a UTF-8 sequence, give `OpenInvalid` with empty records. An unmarked file containing C3 BC should still read as two characters.

@@ -7,7 +7,9 @@
 #include "platform/Ansi.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,26 @@
             c = ' ';
     }
     return bytes;
+}
+
+// A text editor may have saved the file again as Unicode. The byte order mark tells: a file the
+// program wrote begins with the file header, never with a mark. Such a text is turned back into
+// the Windows-1252 bytes that the parse and the data set work with, and the mark is dropped; a
+// text without a mark stays as it is. False, with the text untouched, when it holds a character
+// that Windows-1252 does not have: a "?" in its place would silently change a name or a record.
+// Malformed input decodes to U+FFFD, which is such a character.
+bool unicodeToAnsi(QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return true;
+    // Stateless: a sequence cut off by the end of the file is malformed, not waiting for more.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(text);
+    if (!Ansi::canEncode(decoded))
+        return false;
+    text = Ansi::encode(decoded);
+    return true;
 }
 
 // Splits at sep into at most `limit` parts; the last part keeps the rest, separators included.
@@ -66,7 +88,8 @@
 // The records part of a file (from the CR LF that ends the table header on) framed like a meter
 // answer with the OK terminator, in the file's own buffer: dropping the header lines only moves
 // the start of the array, and the terminator grows its end, so a large file is neither copied
-// nor held twice.
+// nor held twice. Only a Unicode file is copied: unicodeToAnsi has then put the converted text
+// into a new buffer, and that one is framed in the same way.
 QByteArray framedInPlace(QByteArray&& text, qsizetype recordsFrom) {
     text.remove(0, recordsFrom);
     text += MeterAnswer::OK;
@@ -142,6 +165,11 @@
     strUser.clear();
     curDate = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     try {
+        // Before any line is cut: in UTF-16 the CR and the LF are not neighbouring bytes, and the
+        // fields and records below are taken as ANSI.
+        if (!unicodeToAnsi(text))
+            return false;
+
         // The first four lines by hand: the fifth part is the rest of the file, and it becomes the
         // data-set text where it stands.
         qsizetype starts[5] = {0, -1, -1, -1, -1};
@@ -158,6 +186,7 @@
             const qsizetype end = (i < 4 && i + 1 < parts) ? starts[i + 1] - 2 : text.size();
             return QByteArrayView(text).sliced(starts[i], end - starts[i]);
         };
+        // Byte for byte; the byte order mark of a Unicode file is gone by now.
         if (line(0) != QByteArrayView(FileHeader))
             return false;
         const QByteArrayView header = line(3);
